The pacing tests should pin down when drawing may show the screen again. After a fast showing that follows a slow one, they check only that showing is allowed, not that it is held back for a frame first. Cheap and very slow showings need the same two-sided check, so that a wrong interval cannot pass.

After the slow case, the test calls `throttle.Shown()`, advances the clock by 17 ms and expects `DrawingDue()` to be true. The comment says this is back to once a frame, but the check only gives an upper bound. If the interval fell to zero after a fast showing, `DrawingDue()` would still be true at 17 ms and the test would pass. I want a check at 16 ms as well, where a frame of 1000/60 ms, about 16.67 ms, has not yet passed and the answer has to be false. One more millisecond then makes it true, so the total advance stays at 17 ms and the final count of two showings is unaffected.

The other need is the point where the cost of showing takes over from the frame. `PresentThrottle` uses the longer of a frame and nine times the cost. A 1 ms showing gives 9 ms, so the frame still decides: not due at 16 ms, due at 17 ms. A 2 ms showing gives 18 ms, so it is not due at 17 ms, although a frame has passed, and it is due by 19 ms. A 100 ms showing gives 900 ms, which I bracket with 899 and 901.

A small table suits this better than more steps in the slow test, because each cost can start with its own clock and throttle and no interval carries over from the previous case. Printing the cost with each failed check shows which case broke. I keep 18 and 900 themselves out of the table: the interval is computed in floating point, and a check exactly on the boundary could depend on rounding.

The 2 ms case also catches a subtler mistake. If the interval were ten times the cost instead of nine, it would be 20 ms, and the check at 19 ms would fail. These are only extra expectations on existing behaviour, so the throttle itself needs no change.

@@ -74,9 +74,31 @@
   EXPECT_TRUE(throttle.DrawingDue());
   // Fast again: back to once a frame.
   throttle.Shown();
-  clock.Advance(milliseconds(17));
+  clock.Advance(milliseconds(16));
+  EXPECT_FALSE(throttle.DrawingDue());
+  clock.Advance(milliseconds(1));
   EXPECT_TRUE(throttle.DrawingDue());
   EXPECT_EQ(clock.PresentedCount(), 2);
+}
+
+// A frame decides until nine times the cost of showing is longer.
+TEST(PresentThrottleTest, DrawingWaitsForTheLongerOfAFrameAndNineTimesTheCost) {
+  const struct {
+    int cost_ms;
+    int early_ms;  // since the showing: not due yet
+    int due_ms;    // since the showing: due
+  } cases[] = {{1, 16, 17}, {2, 17, 19}, {100, 899, 901}};
+  for (const auto& c : cases) {
+    FakePresentClock clock;
+    PresentThrottle throttle(clock);
+    PresentClock::TimePoint start = clock.Now();
+    clock.Advance(milliseconds(c.cost_ms));
+    throttle.ShownSince(start);
+    clock.Advance(milliseconds(c.early_ms));
+    EXPECT_FALSE(throttle.DrawingDue()) << c.cost_ms;
+    clock.Advance(milliseconds(c.due_ms - c.early_ms));
+    EXPECT_TRUE(throttle.DrawingDue()) << c.cost_ms;
+  }
 }
 
 TEST(TextScreenTest, ChangedWhenACellOrTheCursorDiffers) {
